Image buttons are hard to use from the keyboard. The focus rectangle is always drawn with a black dotted pen, so it disappears on a dark picture and the player cannot tell which button the keyboard will press. When the game makes a button again under a number already in use, for instance to change its picture, the button loses the focus and moves to the end of the Tab order. The focus mark should stand out on dark and light pictures alike, and a remade button should keep the focus and Tab position of the one it replaces.

Two things go wrong for someone who plays with the keyboard, and both concern the same question: which button has the focus. PaintFace marks the focus with a pen of Qt::black and Qt::DotLine, whatever lies under it. NewImageButton starts with state.buttons.erase(number), so a button that is made again begins its life with no relation to the one it replaces.

The painting problem follows directly from the fixed pen colour. The rectangle is drawn after the picture and the border, three pixels in from the edge, so on a large picture it lies on the game's own artwork. A black dot on a black or dark blue pixel changes almost nothing. The mark only works where the picture happens to be light.

The remake problem comes from the order of operations. The old button is destroyed before the new one exists, so whatever Qt knew about its focus is gone by the time button->show() runs. Qt then probably leaves the window with no focused child, and the new button joins the focus chain last, because it is the youngest child. With buttons 1, 2 and 3 made in that order, remaking button 1 should give a Tab order of 2, 3, 1 today.

For the mark, I want each dot to choose its own colour from the pixel it covers: white on dark, black on light. A single colour for the whole rectangle would fail on a picture that is dark on one side and light on the other. Inverting the covered pixel is the other obvious choice, but a mid grey such as 0x808080 inverts to 0x7F7F7F, which cannot be seen. A threshold on qGray at 128 always leaves a grey difference of at least 127.

A QPainter pen cannot decide per pixel, so DrawFocusMark walks the rectangle on the QImage itself. PaintFace ends the painter first, so the function reads finished pixels and the image is not written by two parties at once. The dots fall on every other pixel, counted from the top-left corner. That spacing may differ from what Qt::DotLine produces, and I accept it because a regular alternation is the familiar look of a focus rectangle.

The bounds need care. The present code passes adjusted(3, 3, -4, -4) to drawRect, which with a one-pixel pen covers one column and one row more than the QRect's size. On a button of 40 by 20 it therefore reaches columns 3 to 36 and rows 3 to 16. My loop includes right() and bottom(), so the matching rectangle is adjusted(3, 3, -3, -3), which gives the same columns and rows.

Each pixel must also be visited only once. If a corner were handled by both a horizontal and a vertical pass, the first visit would turn a light pixel black, and the second would see a dark pixel and turn it white. Going row by row avoids this: the top and bottom rows step by one, and the rows between them jump from the left column to the right one. The std::max keeps that jump at least 1 when the rectangle is a single column wide. A button less than seven pixels wide or high gives an empty rectangle, and then no dot is drawn.

Two sample pixels show the difference. Suppose the picture has 0x102030 at (3, 3), the first dot. Its qGray value is 29, so the present pen, where it places a dot there, puts black on near-black, while the new code writes 0xFFFFFF. If the pixel is 0xF0F0F0 instead, its grey value is 240 and the dot is black, so a light picture still gets dark dots.

For the remake, the old button has to outlive the construction of the new one. TakeButton moves it out of state.buttons without destroying it, and NewImageButton holds it in a local until it returns. The early return false still removes the old button, because the local is destroyed there, so a failed call leaves no button under that number, as it does now.

While both buttons exist, TakeOverFocus calls QWidget::setTabOrder(&old, &successor), which places the new button directly behind the old one. When the old one is destroyed, the new one holds its position, and the order in my example stays 1, 2, 3. Storing a neighbour's number and restoring the order later would need more state and would break when that neighbour is remade too.

I ask the window's focusWidget() rather than the old button's hasFocus(). The former remembers the focused child even while the window is inactive, so a button remade while the player is in another program still has the focus on return. The call comes after show(), so the focus passes straight from one visible button to the other. One consequence is that Space presses the remade button again, just as it would have pressed the old one. A button that did not have the focus does not gain it. The accessible name stays the caller's business: SetGadgetName probably follows each creation, and a copied name could be wrong for a new picture.

Tests should pin down both halves. For painting, a focused button with a black picture should show white at (3, 3), one with a white picture should show black there, and the far corner of the mark should follow the same rule, which guards against double visits. For remaking, three buttons with the first focused and then made again should leave the focus on the new one and the Tab order unchanged. Remaking a button without the focus should leave the focus where it is, and a remake with zero width should still return false and leave no button.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/event_queue.h"
 #include "platform/image_button.h"
@@ -16,6 +19,10 @@
 constexpr QRgb Lighter = 0xE3E3E3;
 constexpr QRgb Shadow = 0xA0A0A0;
 constexpr QRgb DarkShadow = 0x404040;
+constexpr QRgb Black = 0x000000;
+
+// Pixels of a lower grey value than this count as dark: white stands out on them.
+constexpr int DarkBelow = 128;
 
 // Two one-pixel rings, as the classic raised (or, pressed, sunken) button border.
 void DrawBorder(QPainter& painter, QRect area, bool sunken) {
@@ -33,9 +40,47 @@
     }
 }
 
+// A dotted rectangle along the edge of `ring`, a dot on every other pixel. Each dot is
+// black or white, whichever stands out from the pixel it covers, so the mark shows on any
+// picture. Every pixel is visited once: a second visit would turn its dot around.
+void DrawFocusMark(QImage& pixels, const QRect& ring) {
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        const bool wholeRow = y == ring.top() || y == ring.bottom();
+        const int step = wholeRow ? 1 : std::max(1, ring.width() - 1);
+        for (int x = ring.left(); x <= ring.right(); x += step) {
+            if ((x - ring.left() + y - ring.top()) % 2 != 0) {
+                continue;
+            }
+            const bool dark = qGray(pixels.pixel(x, y)) < DarkBelow;
+            pixels.setPixel(x, y, dark ? Light : Black);
+        }
+    }
+}
+
 void OnClicked(int number) {
     if (CallHook(MsgCommand, number, 0) == HookDefault) {
         PushEvent({.kind = EvGadget, .gadgetNumber = number});
+    }
+}
+
+// Takes the button out of the state without destroying it; null when the number has none.
+std::unique_ptr<QPushButton> TakeButton(int number) {
+    auto& buttons = State().buttons;
+    const auto found = buttons.find(number);
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<QPushButton> button = std::move(found->second);
+    buttons.erase(found);
+    return button;
+}
+
+// Gives a remade button the old one's place in the Tab order and, if the old one has it,
+// the focus. The window remembers its focused child even while it is not active.
+void TakeOverFocus(QPushButton& old, QPushButton& successor) {
+    QWidget::setTabOrder(&old, &successor);
+    if (old.window()->focusWidget() == &old) {
+        successor.setFocus();
     }
 }
 
@@ -63,9 +108,9 @@
     painter.drawImage(
         QPoint((width() - face_.width()) / 2, (height() - face_.height()) / 2) + pressed, face_);
     DrawBorder(painter, pixels.rect(), isDown());
+    painter.end();  // the focus mark reads the finished pixels
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(pixels.rect().adjusted(3, 3, -4, -4));
+        DrawFocusMark(pixels, pixels.rect().adjusted(3, 3, -3, -3));
     }
 }
 
@@ -98,7 +143,8 @@
 
 bool NewImageButton(int number, int x, int y, int width, int height, Handle image) {
     PlatformState& state = State();
-    state.buttons.erase(number);
+    // Lives until this returns, so that its successor can take over from it.
+    const std::unique_ptr<QPushButton> replaced = TakeButton(number);
     if (!state.window || !state.gadgetsOpen || width <= 0 || height <= 0) {
         return false;
     }
@@ -107,6 +153,9 @@
         number, face != nullptr ? face->Shown(face->Bounds()) : QImage(), state.window.get());
     button->setGeometry(x, y, width, height);
     button->show();
+    if (replaced) {
+        TakeOverFocus(*replaced, *button);
+    }
     state.buttons[number] = std::move(button);
     return true;
 }
